When a breakpoint's command moves the target to the very address that the interrupted run is heading for, the run does not notice and sets off again. A step over a call, with a breakpoint inside the function whose command is `finish`, therefore runs past the line where it should end. Likewise, a command that disconnects is followed by one more go, although no session is open.

After a breakpoint's command, the run should end as arrived at its target address, or as gone without a session. If the command fails, the message should name the right breakpoint, even if the command deleted it.

The run loop makes its decisions right after each go: it checks whether the link is lost or disconnected, whether the go was refused, whether the PC equals `till`, and whether an enabled breakpoint sits at the PC. A breakpoint's command is the other thing in the loop that can change all of this, because it is an ordinary debugger command and may step, run, finish or disconnect. After it, the present code looks only at whether it failed and at `interrupted_`, `quit_` and `lost_`, and then continues with the next go.

The missing question is where the command left the target. Take a step over a call at 0x00F1 with the return address 0x00F4, so `till` is 0x00F4. Breakpoint 2 at 0x0062, inside the called function, has the command `finish`. The first go-till halts at 0x0062, which is not `till`, so the breakpoint is found and its command runs. `finish` runs the function to its return and leaves the PC at 0x00F4.

Under the present lines none of the three flags is set, so the loop continues and issues another go-till to 0xFF0000F4 from 0x00F4 itself. A go presumably leaves the instruction it starts on before it can stop there again, as it must to get away from any breakpoint. The target therefore runs on until it happens to reach 0x00F4 a second time, hits something else or is stopped by the user. Under the new lines the PC is compared with `till` after the command, the two are equal, and the run ends as `Arrived`.

Ending as `Arrived` is right even for recursive functions. The source-level stepper runs to a return address and uses SP to tell whether the right frame has come back, so an arrival in a deeper frame should simply lead it to ask for another run. The loop only has to report truthfully that the address was reached, whoever brought the target there.

The second gap is the session. If the command is `disconnect`, `connected_` is presumably false afterwards while `lost_` is not set, because nothing was lost. The present check after the command lets that case through, so the loop sends a go to a driver without a session and only then discovers `!connected_`. The check that follows a go already treats lost and disconnected alike, and the same test belongs after the command. The kind stays `Gone` in this case, but the stop now carries the existing text "(stopped after the breakpoint's command)", as it does today for a lost link.

I want both questions written once and asked in both places, because the bug comes from two checks that differ. Two small lambdas at the top of `RunTarget` do that: `gone` reads `lost_` and `connected_`, and `arrived` compares `Pc()` with `till`. Lambdas keep the change local to the function and need no new member in the class. `Pc()` returns the low 16 bits of `host_.pcVariable`, the same value the loop computes by hand now, so the checks after a go decide exactly as before.

A simpler idea would be to move the arrival check to the top of the loop, before each go. That would be wrong for a run that starts on its own target address, for instance to reach the same place in the next pass of a loop: it would end at once without running anything. Checking only after the command avoids this. At that point the target has already halted somewhere other than `till`, so being at `till` now means that the command put it there.

There is also the failure message. `hit` refers to an entry in the breakpoint list, and the command may delete its own breakpoint before it fails, for example when a `delete` names several numbers and a later one does not exist. `hit.number` can then no longer be relied on for the text or for the stop's breakpoint field. I copy the number before the command runs and use the copy in both. The wording of the message stays as it is.

The order of the checks after the command matters. A failed command still ends the run as `Failed` first. An interrupt, a quit or a missing session comes next, so a Ctrl-C that lands just as the command reaches `till` is still reported as `Stopped`. Arrival is tested last, and a command that leaves the target anywhere else still lets the run go on. A plain go has no `till`, so `arrived` is always false for it.

Tests should pin down a step over a call whose breakpoint command finishes the function, expecting the stop at the return address and no further go. A second case should use `disconnect` as the command and expect that the driver receives no go after it. A third should have a command that only prints something, to show that the run still continues to its target. A go-till that starts on its own address should also still run before it arrives.

@@ -152,9 +152,13 @@
 
 // Each pass starts one go or go-till, then decides from the new PC whether to stop, test a
 // condition, run a breakpoint's command, or go again; every exit breaks to the single EndWatch
-// below.
+// below. A breakpoint's command may itself run the target or end the session, so what it leaves
+// behind is looked at before the next go, as after a go.
 RunStop Debugger::RunTarget(std::optional<std::uint16_t> till) {
   RunStop stop;
+  // Asked after each go and again after each breakpoint's command, which can change both answers.
+  const auto gone = [this] { return lost_ || !connected_; };
+  const auto arrived = [this, &till] { return till && Pc() == *till; };
   WatchRun();
   while (true) {
     if (interrupted_) {
@@ -169,7 +173,7 @@
     else
       driver_.AG_GoStep(kGo, 0, nullptr);
     source_->TargetChanged();
-    if (lost_ || !connected_) {
+    if (gone()) {
       stop.kind = RunStop::Kind::Gone;
       break;
     }
@@ -184,14 +188,13 @@
     }
     // A go with a till that ends on its address counts as Arrived before any breakpoint at that
     // address is looked at.
-    const auto pc = static_cast<std::uint16_t>(host_.pcVariable & 0xFFFF);
-    if (till && pc == *till) {
+    if (arrived()) {
       stop.kind = RunStop::Kind::Arrived;
       break;
     }
     // A halt that matches no breakpoint, or one that comes with a stop request, ends the run as
     // Stopped.
-    const BreakpointList::Entry* found = breakpoints_.At(kCodeTag | pc);
+    const BreakpointList::Entry* found = breakpoints_.At(kCodeTag | Pc());
     if (found == nullptr || interrupted_) {
       stop.kind = RunStop::Kind::Stopped;
       break;
@@ -220,18 +223,28 @@
     // CatchUpSerial puts earlier target output ahead of the stop line, and the command then runs
     // with the target halted.
     if (!hit.command.empty()) {
-      // The commands run while the target is halted at the hit; then the run goes on.
+      // The commands run while the target is halted at the hit; then the run goes on, unless the
+      // command ended the session or brought the target to the till address itself.
       CatchUpSerial();
-      source_->ShowStop("Breakpoint " + std::to_string(hit.number) + ",");
+      // Copied because the command may delete its own breakpoint; hit is not used after it.
+      const int number = hit.number;
+      source_->ShowStop("Breakpoint " + std::to_string(number) + ",");
       if (!RunBreakpointCommand(hit)) {
-        stop = {RunStop::Kind::Failed, hit.number, false,
-                "the command of breakpoint " + std::to_string(hit.number) +
+        stop = {RunStop::Kind::Failed, number, false,
+                "the command of breakpoint " + std::to_string(number) +
                     " failed; the run stops here"};
         break;
       }
-      if (interrupted_ || quit_ || lost_) {
-        stop.kind = lost_ ? RunStop::Kind::Gone : RunStop::Kind::Stopped;
+      // A command that disconnects leaves lost_ unset, but there is no session to go on in.
+      if (interrupted_ || quit_ || gone()) {
+        stop.kind = gone() ? RunStop::Kind::Gone : RunStop::Kind::Stopped;
         stop.message = "(stopped after the breakpoint's command)";
+        break;
+      }
+      // The target halted away from till before the command, so the command moved it there (a
+      // finish out of a function being stepped over does). Another go would run past it.
+      if (arrived()) {
+        stop.kind = RunStop::Kind::Arrived;
         break;
       }
       continue;
